Image controls should paint exactly the pixels that belong to them. At fractional screen scales, an unstretched picture can come out one device pixel narrower or shorter than a control of its natural size, so the form shows through between touching images. It can also come out one pixel too large and lose its last column or row. A bordered control only a pixel or two thick has border lines landing outside its rectangle or over each other. We want pictures that end where such a control ends and borders that stay inside, with ordinary borders looking as they do now.

Two parts of the painting code disagree with the control's own device rectangle. One is the size chosen for an unstretched picture, and the other is the sunken border on a very thin control. Both give pixels that are wrong by one or two, which is why they are easy to miss, and the first comes from measuring something without regard to where the control really lies on the screen.

For the picture, `paint` takes `outer` from `deviceRect(rect(), ratio)`, which rounds each edge on its own so that controls touching in twips also touch on the screen. The unstretched size, however, comes from `deviceRect` applied to a rectangle at `QPointF(0, 0)`. That rounds the length alone, and a rounded length is not always the distance between two rounded edges. With stretch off, assigning a picture gives the control the picture's natural size, so the two ought to agree.

Take a borderless control holding a 13-pixel-wide picture at a ratio of 1.25, with its left edge at 65 twips. The picture is 195 twips wide, so the right edge is at 260 twips. The edges fall at 5.42 and 21.67 device pixels and round to 5 and 22, which makes the control 17 pixels wide. The present size is 16.25 rounded to 16, so column 21 gets no picture, although a neighbour starting at 260 twips begins at column 22. With the size measured from 65 twips, the picture is 17 pixels wide and the gap closes.

The opposite error occurs too. An 11-pixel picture is 165 twips wide, or 13.75 device pixels at the same ratio, so it is rendered 14 pixels wide today. With the left edge at 20 twips, the control runs from column 2 to an edge at 15 and is 13 pixels wide. The last column of the rendered picture therefore has nowhere to go. Measured from the control's own position, the size is 13 and the whole picture fits.

I considered using `inner.size()` for unstretched pictures as well, but that would scale a picture to any control whose size was set separately, which is exactly what stretch off must not do. The natural size therefore stays the basis, and only the point it is measured from changes, to `rect().topLeft()`. When the control has the picture's natural size, both rectangles then go through the same arithmetic and give the same result. A border shifts the picture by a whole `inset`, so it does not alter the rounding.

One consequence is that at a fractional ratio the size can alternate between two neighbouring values as a control moves. The pixmap is probably rendered again when that happens. I accept that, because the control itself changes width at the same moment and a picture that does not follow is the defect. At a ratio of 1, with the control on whole, non-negative pixel positions, the size is the same as today.

The border has a different cause. `paintBorder` checks only that `outer` is not empty, then draws a second ring in `outer.adjusted(line, line, -line, -line)` whether or not anything is left there. `fillEdges` deliberately clips nothing to its rectangle. A sunken control one pixel high at row 100 and a ratio of 1 therefore hands it a rectangle with its top at 101 and a height of -1, and the black line is drawn on row 101, outside the control. At a height of 2, the second rectangle has height 0 but still starts on row 101, so its black line covers the white one.

The width of the lines matters as well. At a ratio of 2 a line is two device pixels wide, so a control five pixels high has a single row left for the second ring, and a two-pixel line there runs over the first ring. Clipping the painter to `outer` would stop the spill, but the rings would still overwrite each other inside the control. So each ring is drawn only if its rectangle is not empty, with a line no wider than that rectangle's width or height. The one-pixel control then gets just the outer ring on row 100, and the five-pixel control gets a second ring one pixel thick.

The number of rings is currently stated twice: `borderPixels` returns 0, 1 or 2, and `paintBorder` spells out the matching `fillEdges` calls. Since I am turning the drawing into a loop anyway, I describe the rings once in `borderRings`, from the outside in, and let `borderPixels` return their count. The picture's inset then follows from the same description as the drawing. The colours stay the same: black for flat, grey and white outside black and light grey for sunken.

For a control at least three lines thick both ways, nothing about the border changes. The second ring still has at least one full line of room, so the limit never takes effect and the same rectangles, widths and colours reach `fillEdges`. In thinner controls a ring's opposite lines may still share pixels, but they no longer leave the ring's rectangle. I leave `fillEdges` alone, because its unclipped behaviour is documented and other callers probably depend on it.

A test should paint at a ratio of 1.25 with the 65-twip and 20-twip positions above. It should check that the picture fills every column of the control, and that a second image starting at 260 twips leaves no background between the two. For the border, sunken controls one and two pixels high should leave the rows around them untouched, and the two-pixel one should show grey above white. An ordinary sunken control is worth comparing too, to hold all four colours in place.

@@ -3,8 +3,10 @@
 #include "edges.h"
 #include "forms/twips.h"
 
+#include <algorithm>
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 namespace tk {
 
@@ -13,6 +15,28 @@
 // A picture's size on a form: its natural pixels, in twips.
 QSizeF naturalSize(const Picture& picture) {
     return QSizeF(picture.pixelSize()) * twipsPerPixel;
+}
+
+// The device pixels a picture of natural size covers when it lies at `topLeft` (twips). Edges
+// are rounded on their own, so the same picture may take a pixel more or less elsewhere.
+QSize naturalDeviceSize(const Picture& picture, const QPointF& topLeft, qreal ratio) {
+    return deviceRect(QRectF(topLeft, naturalSize(picture)), ratio).size();
+}
+
+// One line of a border, all the way round.
+struct Ring {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The rings a border consists of, from the outside in.
+std::vector<Ring> borderRings(BorderStyle style, Appearance appearance) {
+    if (style == BorderStyle::None)
+        return {};
+    if (appearance == Appearance::Flat)
+        return {Ring{Qt::black, Qt::black}};
+    // Sunken: shadow and dark shadow above and to the left, highlight and light below and right.
+    return {Ring{QColor(128, 128, 128), Qt::white}, Ring{Qt::black, QColor(192, 192, 192)}};
 }
 
 } // namespace
@@ -47,9 +71,7 @@
 }
 
 int Image::borderPixels() const {
-    if (design.borderStyle == BorderStyle::None)
-        return 0;
-    return design.appearance == Appearance::ThreeD ? 2 : 1;
+    return int(borderRings(design.borderStyle, design.appearance).size());
 }
 
 void Image::paint(QPainter& painter, qreal ratio) const {
@@ -58,9 +80,10 @@
     const int inset = borderPixels() * lineWidth(1, ratio);
     const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
     if (!current.isNull() && !inner.isEmpty()) {
+        // Measured from where the control lies: a control of the picture's natural size is
+        // filled to its last pixel, whatever the ratio, and cuts nothing off but for a border.
         const QSize size =
-            stretched ? inner.size()
-                      : deviceRect(QRectF(QPointF(0, 0), naturalSize(current)), ratio).size();
+            stretched ? inner.size() : naturalDeviceSize(current, rect().topLeft(), ratio);
         // Only what the window shows is rendered: a photo drawn at its natural size would
         // otherwise ask for every one of its pixels.
         const QRect window(QPoint(0, 0), form().widget()->size() * ratio);
@@ -85,17 +108,17 @@
 }
 
 void Image::paintBorder(QPainter& painter, const QRect& outer, qreal ratio) const {
-    if (design.borderStyle == BorderStyle::None || outer.isEmpty())
-        return;
     const int line = lineWidth(1, ratio);
-    if (design.appearance == Appearance::Flat) {
-        fillEdges(painter, outer, line, Qt::black, Qt::black);
-        return;
+    QRect room = outer;
+    for (const Ring& ring : borderRings(design.borderStyle, design.appearance)) {
+        // A control too thin for the whole border gets the rings it has room for.
+        if (room.isEmpty())
+            return;
+        // fillEdges does not clip: a line wider than the room would leave it.
+        const int fitting = std::min({line, room.width(), room.height()});
+        fillEdges(painter, room, fitting, ring.topLeft, ring.bottomRight);
+        room.adjust(line, line, -line, -line);
     }
-    // Sunken: shadow and dark shadow above and to the left, highlight and light below and right.
-    fillEdges(painter, outer, line, QColor(128, 128, 128), Qt::white);
-    fillEdges(painter, outer.adjusted(line, line, -line, -line), line, Qt::black,
-              QColor(192, 192, 192));
 }
 
 } // namespace tk
